`MainWindowFirstShow` spells out, call by call, what the two companion libraries are told. These calls sit between the steps that set up the edition and the texts, so the start-up sequence is hard to follow. Make each of the two hand-overs read as one step of the sequence. The libraries must get the same calls with the same values, in the same order and at the same moments.

`MainWindowFirstShow` is a sequence in which order matters, and two of its steps are written at a lower level than the rest. After `vorn.FeatureLists.Build(catalogue_)` it passes the language id, computes `languagePath`, tests the file and conditionally passes the full path. After `LoadCommonTexts()` it makes seven `Cmds_` calls in a row. A reader who wants the order of start-up has to read eleven lines of forwarding to learn two facts: the language library is told before the edition is created, and the commands library is told last.

I want two file-local functions, `tellLanguageLibrary` and `tellCommandsLibrary`, in the unnamed namespace next to `fileExists`, which the first one needs. Private member functions would also work, but they need declarations in the class header, and nothing here requires private access. The libraries, the log, the texts and the catalogue all have public const accessors on `AppState`, and `DebugMode`, `ToolType` and `OemCo` are public members. A `const AppState&` parameter is therefore enough, and it shows that telling a library does not change the state. Passing the values one by one is worse: `ToolType` and `OemCo` are both strings, so swapping them at the call would compile silently.

I keep two functions because the hand-overs cannot be joined. The language library is told before `CreateEdition` runs, while the commands library is told after the shared and common texts are loaded. Joining them would move one group of calls across that work. Each call to a new function therefore stands exactly where its group of calls stands today.

Two examples show that the result is the same. With a current language id of "1033" and an existing language file, the present lines call `LangSetLanguageID("1033")` and then `LangSetLanguageFN_FullName` with the full path. If the file is missing, only the first call is made. The new function keeps the same test and gives the same calls in both cases. With `DebugMode` true and `ToolType` "Label", the commands library gets true, the log folder, the log file path, "Label", the `OemCo` value, the ready request and finally the ready query, both before and after. The answer of `Cmds_GetAppIsReady` is ignored today and stays ignored. `LogFolder()` and `LogFilePath()` can create folders when the log is enabled, so it matters that each is still called once, in the same order.

No caller has to change, because `MainWindowFirstShow` keeps its signature and its effects. A test for this should use a stand-in for each library that records its calls. It should pin down the full order of the `Cmds_` calls with their values, and the language calls both with and without the language file. It is also worth checking that the language id arrives before the file path, since the library may depend on that order.

@@ -24,6 +24,28 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells the language library the settled language and, when it exists, the language file in use.
+void tellLanguageLibrary(const AppState& app) {
+    const CompanionLibraries& library = app.Companions();
+    library.LangSetLanguageID(app.Texts().CurrentLangId());
+    const std::string languagePath = app.Catalogue().FilePath(app.Texts().LanguageFile());
+    if (fileExists(languagePath))
+        library.LangSetLanguageFN_FullName(languagePath);
+}
+
+// Tells the commands library the debug mode, the log places and the options, then that the program
+// is ready.
+void tellCommandsLibrary(const AppState& app) {
+    const CompanionLibraries& library = app.Companions();
+    library.Cmds_SetIsDebug(app.DebugMode);
+    library.Cmds_SetBaseDbgPath(app.Log().LogFolder());
+    library.Cmds_SetLogFile(app.Log().LogFilePath());
+    library.Cmds_SetToolType(app.ToolType);
+    library.Cmds_SetOemCo(app.OemCo);
+    library.Cmds_TrySetAppToReady();
+    library.Cmds_GetAppIsReady();
 }
 } // namespace
 
@@ -113,10 +135,7 @@
     TVornVar& vorn = *vornVar_;
     vorn.FeatureLists.Build(catalogue_);
 
-    companions_.LangSetLanguageID(localization_.CurrentLangId());
-    const std::string languagePath = catalogue_.FilePath(localization_.LanguageFile());
-    if (fileExists(languagePath))
-        companions_.LangSetLanguageFN_FullName(languagePath);
+    tellLanguageLibrary(*this);
 
     vorn.Edition =
         CreateEdition(EditionContext{ToolType, OemCo, userDataDir_, AccessProgrammer, &localization_});
@@ -129,13 +148,7 @@
     localization_.LoadSharedTexts();
     localization_.LoadCommonTexts();
 
-    companions_.Cmds_SetIsDebug(DebugMode);
-    companions_.Cmds_SetBaseDbgPath(log_->LogFolder());
-    companions_.Cmds_SetLogFile(log_->LogFilePath());
-    companions_.Cmds_SetToolType(ToolType);
-    companions_.Cmds_SetOemCo(OemCo);
-    companions_.Cmds_TrySetAppToReady();
-    companions_.Cmds_GetAppIsReady();
+    tellCommandsLibrary(*this);
 }
 
 std::vector<std::string> AppState::CatalogueModels() const {
